The blizzard can blow only one way: its flakes enter on the right and travel left and down. A scene that needs the opposite wind has no way to ask for it. A negative scale is accepted today but gives a broken picture, with negative sizes and flakes that climb.

A negative scale, or a negative spread when a blizzard is constructed directly, should give the left-right mirror image of the blizzard of the same magnitude. Sizes, heights and sounds should be those of the positive scale. Blizzards with a scale of zero or more must look exactly as they do now.

The wind direction is fixed by one constant. kBlow is −110°, and the flakes use it both as the angle of their quad and as the direction of their move. Since sin(−110°) is about −0.94 and cos(−110°) about −0.34, a flake that starts at the right heads left and sinks. The streaks lie on the same line, the odd ones at kBlow and the even ones at kPi + kBlow. Nothing a caller passes can turn this around.

What a caller does control is the spread, and its sign already reaches the arithmetic. The same spread multiplies the horizontal offset, the vertical offset, the streak length s1, the flake size s2 and the travel distance d. A negative value therefore changes all of them at once, while the angles stay as they were. Only the horizontal offset should follow the sign, so the present result is a mixture and no mirror image.

Take SpawnEffect100 with a scale of −10, the point at the origin and a flake whose q is 0. In the held form m and h are both 1. Today the flake starts at x = −10 and y = −3, and d is −20. The target is then about x = 8.8 and y = 3.8, so the flake aims upwards. Its s2 lies between −0.5 and −1, which is not a meaningful half-extent. With a scale of +10 the same flake starts at (10, 3) and aims at about (−8.8, −3.8).

The mirror image of that second flake starts at (−10, 3) and aims at about (8.8, −3.8), with s2 between 0.5 and 1. That is what −10 should produce. To get there I split the spread in Update into reach, its magnitude, and side, which is −1 for a negative spread and 1 otherwise. Every length and height uses reach. Horizontal starting offsets use reach multiplied by side, and the wind angle becomes blow, which is side times kBlow.

The streaks need one more look, because the two halves start on opposite sides. Today an odd streak starts at position.x + along at −110°, and an even one at position.x − along at 70°. Reflecting a direction across the vertical negates its angle here, because x comes from the sine and y from the cosine. The mirrored pair is therefore 110° for odd streaks and −70° for even ones. Writing the even angle as side * kPi + blow gives 70° or −70° as required.

For an odd streak with q = 0 and u() = 0.5 in the held form, a spread of 10 gives a start of (5, 3) at −110° and an s1 between 2 and 4. A spread of −10 gives (−5, −3) today, still at −110°, with s1 between −2 and −4. With reach and side it gives (−5, 3) at 110°, and s1 is back between 2 and 4. The width w follows s1, so it becomes positive again without a change of its own.

The sign of an existing argument is the right carrier for this option. CBlizzard has no field for a direction, and its constructor is already called with a fixed list of arguments, so a further parameter would reach beyond this code. The spread is stored as given, which lets Update recover the side at any time. A negative scale has no useful meaning today, so giving it one should take nothing from a caller who passes sensible values.

The size is a separate matter. It is the final half-extent of the circle on the ground and of the area billboard that provides the screen rectangle, and a negative extent would probably swap the edges of that rectangle. The factories derive both size and spread from one scale, so they have to separate them: the size takes the magnitude and the spread keeps the sign. I do this in place_blizzards and in SpawnEffect100, where the two values are chosen, and leave the constructor's size argument as a plain extent.

In place_blizzards a scale of −1 passes a size of −8 today with spreads of −12 and −15.6. Afterwards the size is 8 and the spreads are still −12 and −15.6, so both copies of a row blow the same mirrored way. Ids 663, 664, 679 and 680 all go through this function, so they gain the option together. The sound cues do not depend on the scale and need no change.

Existing blizzards must not move at all. For a positive spread, side is 1 and reach equals spread, so each product has the same value as before. A spread of zero counts as not negative and keeps the usual side. The calls to uniform, raw and u stay in the same order and number, which matters because the stream is shared and an extra draw would shift the values that later effects receive.

One point still has to be checked. SpawnSparkBall receives a pivot between 2.7 and 3.2 together with the angle, and negating the angle gives a true mirror image only if that pivot acts along the length of the streak. That is probably so, since the pivot is a single number and the spark is a long thin shape. The flakes do not depend on this, because quad is given no pivot.

A test should save the words of the shared generator, run one step with a positive spread, restore them and run the same step with the negated spread. Each particle should then have the same y, size and colour, an x offset from the point of opposite sign, and the negated angle. It is worth covering both the held and the registered form, because m and h differ between them. A further check should confirm that ids 100 and 663 pass a positive size for a negative scale.

@@ -5,6 +5,10 @@
  * and stops when this fails, while the registered form runs for its own life and throws its
  * particles over a wider band. The spawn functions at the end choose the form, the sizes and the
  * sounds.
+ *
+ * The usual wind blows from right to left. A negative spread gives its mirror image, from left to
+ * right: the sign picks the side only, and all lengths and heights come from the magnitude. The
+ * spawn functions pass the sign of their scale on to the spread and keep the size positive.
  */
 #include "effect/catalogue/blizzard.h"
 
@@ -24,7 +28,9 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
-// The line the wind blows along: 70° and −110°.
+// The line the usual wind blows along: 70° and −110°. Flakes leave the right side at −110°, which is
+// leftwards and down. Mirrored wind takes the negated angles, −70° and 110°, so it runs rightwards
+// and still down.
 constexpr float kBlow = -11.0f * kPi / 18.0f;
 
 // These draws advance a stream shared with other code, so adding, dropping or reordering one
@@ -38,9 +44,12 @@
   // Row k holds one size and spread, so kinds may be at most 2. At s = 1 the first row is placed
   // with spreads 12 and 15.6, the second with 16.5 and 21.45.
   const float sizes[2][2] = {{8.0f, 12.0f}, {11.0f, 16.5f}};
+  // A negative s asks for mirrored wind. Only the spread carries that sign, since the size is the
+  // half-extent of the circle.
+  const float extent = std::fabs(s);
   for (int j = 0; j < 2; ++j)
     for (int k = 0; k < kinds; ++k)
-      new (std::nothrow) efEffect::CBlizzard(p, true, !circles, 3.0, 0.0, sizes[k][0] * s,
+      new (std::nothrow) efEffect::CBlizzard(p, true, !circles, 3.0, 0.0, sizes[k][0] * extent,
                                              sizes[k][1] * s * (1.0f + 0.3f * static_cast<float>(j)));
 }
 
@@ -84,43 +93,50 @@
     if (!sorvane::effect::catalogue::advance_held(*area, *this, dt)) return false;
   }
   const bool held = area != nullptr;
+  // The sign of the spread says which way the wind blows: side is 1 for the usual wind and −1 for the
+  // mirrored one. It turns x offsets and angles round, while lengths and heights use the reach.
+  const float side = spread < 0.0f ? -1.0f : 1.0f;
+  const float reach = std::fabs(spread);
+  const float blow = side * kBlow;
   const std::uint32_t streaks = 4 * CountEffectTicks(0.01, time, step);
   for (std::uint32_t n = 0; n < streaks; ++n) {
     const double l = 0.3 + 0.1 * uniform();
-    const float s1 = spread * (0.2f + 0.2f * u());
+    const float s1 = reach * (0.2f + 0.2f * u());
     const std::uint32_t alpha = 160u + raw() % 80u;
     const float w = s1 * (0.002f + 0.018f * u());
     const bool odd = (n & 1u) != 0;
-    // Odd streaks start to the right at −110° and even ones to the left at 70°, so the two halves
-    // lie along the same line but point opposite ways.
-    const float angle = odd ? kBlow : kPi + kBlow;
+    // In the usual wind odd streaks start to the right at −110° and even ones to the left at 70°, so
+    // the two halves lie along the same line but point opposite ways. In mirrored wind odd streaks
+    // start to the left at 110° and even ones to the right at −70°.
+    const float angle = odd ? blow : side * kPi + blow;
     const float q = 2.0f * u() - 1.0f;
     // The registered form reaches furthest at mid height: q = 0 gives m = 2, while q = 1 or −1
     // gives 1. The same m also lengthens the streak.
     const float m = held ? 1.0f : 2.0f - std::fabs(q);
-    const float along = u() * spread * m;
-    const D3DXVECTOR3 start = odd ? D3DXVECTOR3(position.x + along, position.y + spread * (q + 0.3f), position.z)
-                                  : D3DXVECTOR3(position.x - along, position.y + spread * (q - 0.3f), position.z);
+    const float along = side * (u() * reach * m);
+    const D3DXVECTOR3 start = odd ? D3DXVECTOR3(position.x + along, position.y + reach * (q + 0.3f), position.z)
+                                  : D3DXVECTOR3(position.x - along, position.y + reach * (q - 0.3f), position.z);
     const float pivot = 2.7f + 0.5f * u();
     SpawnSparkBall(start, with_alpha(0xFFFFFFu, alpha), m * s1, w, angle, pivot, l);
   }
   const std::uint32_t flakes = CountEffectTicks(0.01, time, step);
   for (std::uint32_t n = 0; n < flakes; ++n) {
     const double l = 0.6 + 0.2 * uniform();
-    const float s2 = spread * (0.05f + 0.05f * u());
+    const float s2 = reach * (0.05f + 0.05f * u());
     const std::uint32_t alpha = 160u + raw() % 80u;
     const float q = 2.0f * u() - 1.0f;
-    // The reach peaks a little above the middle: q = 0.4 gives 1.5, q = −1 about 0.71 and q = 1
+    // The factor m peaks a little above the middle: q = 0.4 gives 1.5, q = −1 about 0.71 and q = 1
     // about 1.29.
     const float m = held ? 1.0f : 1.0f + 0.5f * std::cos(kPi * (0.5f * q - 0.2f));
     const float h = held ? 1.0f : 1.2f;
-    const D3DXVECTOR3 start(position.x + spread * m, position.y + spread * (q * h + 0.3f), position.z);
-    auto* flake = new (std::nothrow) CBillboard(l, quad(start, 0.5f * s2, s2, with_alpha(0xFFFFFFu, alpha), kBlow), 5);
+    const D3DXVECTOR3 start(position.x + side * reach * m, position.y + reach * (q * h + 0.3f), position.z);
+    auto* flake = new (std::nothrow) CBillboard(l, quad(start, 0.5f * s2, s2, with_alpha(0xFFFFFFu, alpha), blow), 5);
     if (!flake) continue;
-    // Twice the starting offset carries a flake across the centre: it starts at +1 spread·m in x,
-    // ends near −0.88 and sinks by about 0.68 on the way.
-    const float d = 2.0f * spread * m;
-    move_to(flake, start + d * D3DXVECTOR3(std::sin(kBlow), std::cos(kBlow), 0.0f), ease_sin_half);
+    // Twice the starting offset carries a flake across the centre: from +1 reach·m in x its target
+    // lies near −0.88 and about 0.68 lower. In mirrored wind it starts at −1 and the target lies near
+    // +0.88, just as much lower.
+    const float d = 2.0f * reach * m;
+    move_to(flake, start + d * D3DXVECTOR3(std::sin(blow), std::cos(blow), 0.0f), ease_sin_half);
     alpha_fade(flake, 0.1f, 0.9f);
     flake->depth_test = false;
     finish(flake, "ball_02");
@@ -142,12 +158,15 @@
   play_blizzard_cues(false);
   const D3DXVECTOR3& p = command.position;
   // The command's number carries the bits of a float, the emitting life in seconds, so it is
-  // reinterpreted and not converted.
+  // reinterpreted and not converted. A negative scale mirrors the wind through the spread, while the
+  // size of the circle and of the screen area takes its magnitude.
   return new (std::nothrow)
       efEffect::CBlizzard(D3DXVECTOR3(p.x, p.y, p.z - 1.0f), false, false, std::bit_cast<float>(command.number),
-                          command.start_time, command.scale, command.scale);
+                          command.start_time, std::fabs(command.scale), command.scale);
 }
 
+// In the four placed forms below a negative scale mirrors the wind of every blizzard placed. The
+// sizes are those of the positive scale, and so are the cues where a form plays any.
 CEffect* SpawnEffect663(const D3DXVECTOR3& position, float scale) {
   place_blizzards(position, scale, true, 1);
   play_blizzard_cues(false);
